Playing the melody and handling a press on the tree puzzle panel repeat work that has already been done. While a melody plays, each frame resolves the same controller handle twice. Each lit leaf is resolved once for its picture and again for its note, and a wrong answer paints the released leaf twice. Playback also schedules separate steps for moments that coincide. Please cut this redundant work, because it falls in per-frame checks and in the response to input. Timing, notes, sprites, melody order and the handling of right and wrong answers must stay exactly as they are.

The part of showPuzzle that runs most often is the alive predicate, not the note callbacks. It goes to setLink, and the tween manager evaluates a link before every update, so it runs once per frame for as long as the melody plays. Today it tests self for validity and then calls self.get() to read melodySerial_, which resolves the same handle twice. Each resolution is probably cheap, but this is the one piece of the playback that repeats every frame, so it is the first thing to tighten.

A single self.get() is enough. The file already treats the result of get() as a pointer that can be null, for instance with shuzhi.get() in the wrong-answer branch. The predicate can therefore fetch the pointer once, test it, and compare the serial. A destroyed controller still gives false, and so does a melody whose serial has been superseded. For a three-note melody, which opens input after 6 seconds, 60 frames per second means about 360 checks. That is about 720 handle resolutions with the present predicate and about 360 with the new one.

The second repetition is in lighting a leaf. The melody callback calls setLeaf, which has to find the leaf's object to reach its image, and then resolves leaves[leaf] again to find the AudioSource. buttonDown follows the same pattern for the pressed leaf, with its own bounds test around the second resolution. The two places do the same job, so I want one small function that takes the already resolved object, sets the sprite and plays the note. It needs nothing from the controller, so it can live in the unnamed namespace and the class declaration stays as it is.

I considered keeping the Image and AudioSource pointers of all leaves from the start, so that no component search is needed at all. That would need new members in the class, and the pointers would have to stay correct if a component were removed. Resolving the object once per lighting removes the plain duplication without adding state that can go stale. The image and the note remain two separate component searches, because they are different types.

The sequence itself also holds more steps than it needs. Each note adds one callback that lights the leaf and another that puts it back, and there is no interval between putting one leaf back and lighting the next. Those two callbacks always fall on the same instant, yet each is stored as its own std::function and each resolves self again. The last restoring callback likewise coincides with the one that sets canInput.

I fold the coinciding work together. Each note's callback first restores the previous leaf, if there is one, and then lights its own. The final callback restores the last leaf before it opens input. A melody of three notes takes seven callbacks today and will take four, and a melody of seven notes goes from fifteen to eight. For the leaves 4, 0, 2, leaf 4 lights at 1.5 seconds, 0 at 3, 2 at 4.5, and input opens at 6, under both the present and the new code.

The order inside a merged callback matters. Restoring must come before lighting, as it does now, and the previous leaf has to be captured by value because the loop variable moves on. The first note has no predecessor, so previous starts at -1 and the callback skips the restore. After the loop, previous always names a real leaf, because count is clamped to at least 1. If one long frame jumps across several notes, the callbacks still run in timeline order and leave the same sprites behind.

In buttonUp the released leaf is set to restSprite() before the answer is judged, and a wrong answer then calls setAllLeaves(blackSprite), which overwrites that sprite straight away. With the seven leaves the panel uses, a miss makes eight sprite assignments where seven would do. Moving the single restore into the matching branch avoids the extra one. The early return for an empty puzzleArray has to keep its own restore, otherwise a release in that state would leave the leaf highlighted.

The same wrong-answer branch resolves shuzhi once for its image and once more for its sound. One resolution can serve both, with each component still tested separately, so a branch that has only an image or only a sound behaves as before. The sprite is still set before the sound plays, and both still happen before the stage is reset.

Nothing here should be observable, so tests should pin the behaviour rather than a speed. One should step through a melody and check at each note boundary that the previous leaf is at rest and the next one highlighted, and that acceptsInput() turns true only at the end, with the last leaf restored. Another should release a wrong leaf and expect every leaf black, stage() at 0 and wrongAnswers() increased by one. A correct release in the middle of a melody should restore just that leaf and advance repeated().

@@ -34,6 +34,13 @@
 
 const char* kFirstHint = "旋律点亮树叶，记住顺序，懂了奥秘";
 const char* kSecondHint = "记住亮起的顺序，然后重复它们";
+
+// Puts the sprite on a leaf and plays the leaf's own note.
+void lightLeaf(Object* leaf, const std::shared_ptr<engine::Sprite>& sprite) {
+    if (!leaf) return;
+    if (auto* image = puzzle_panel::imageOf(leaf)) image->sprite = sprite;
+    if (auto* note = leaf->GetComponent<engine::AudioSource>()) note->Play();
+}
 
 }  // namespace
 
@@ -107,26 +114,29 @@
     int32_t serial = ++melodySerial_;
     Handle<TreePuzzleController> self(this);
     // The serial is captured by value, so melody 3 stops as soon as melodySerial_ reads 4.
-    auto alive = [self, serial] { return self && self.get()->melodySerial_ == serial; };
+    // This runs every frame of the melody, so it resolves the handle once.
+    auto alive = [self, serial] {
+        const TreePuzzleController* tree = self.get();
+        return tree && tree->melodySerial_ == serial;
+    };
     engine::Sequence melody =
         engine::tween::sequence().setUpdate(true).setLink(alive).appendInterval(kNoteSeconds);
     // Each note stays lit for 1.5 seconds after a lead-in of the same length, with no gap between
     // notes. A melody of three therefore opens input after 1.5 + 3 · 1.5 = 6 seconds.
+    // One note ends as the next begins, so a single callback does both.
+    int32_t previous = -1;
     for (int32_t leaf : puzzleArray) {
-        melody.appendCallback([self, leaf] {
+        melody.appendCallback([self, previous, leaf] {
             TreePuzzleController* tree = self.get();
-            tree->setLeaf(leaf, tree->highlightSprite);
-            if (Object* o = tree->leaves[static_cast<size_t>(leaf)].get())
-                if (auto* note = o->GetComponent<engine::AudioSource>()) note->Play();
+            if (previous >= 0) tree->setLeaf(previous, tree->restSprite());
+            lightLeaf(tree->leaves[static_cast<size_t>(leaf)].get(), tree->highlightSprite);
         });
         melody.appendInterval(kNoteSeconds);
-        melody.appendCallback([self, leaf] {
-            TreePuzzleController* tree = self.get();
-            tree->setLeaf(leaf, tree->restSprite());
-        });
-    }
-    melody.appendCallback([self] {
+        previous = leaf;
+    }
+    melody.appendCallback([self, previous] {
         TreePuzzleController* tree = self.get();
+        tree->setLeaf(previous, tree->restSprite());
         tree->canInput = true;
         tree->showArrow(true);
     });
@@ -165,19 +175,20 @@
     // An index outside the leaves keeps the leaf the arrow is on.
     if (touched >= 0 && touched < static_cast<int32_t>(leaves.size())) currentIndex = touched;
     select(currentIndex);
-    setLeaf(currentIndex, highlightSprite);
-    if (Object* o = currentIndex < static_cast<int32_t>(leaves.size())
-                        ? leaves[static_cast<size_t>(currentIndex)].get()
-                        : nullptr)
-        if (auto* note = o->GetComponent<engine::AudioSource>()) note->Play();
+    if (currentIndex < static_cast<int32_t>(leaves.size()))
+        lightLeaf(leaves[static_cast<size_t>(currentIndex)].get(), highlightSprite);
 }
 
 void TreePuzzleController::buttonUp() {
-    setLeaf(currentIndex, restSprite());
-    if (puzzleArray.empty()) return;
+    if (puzzleArray.empty()) {
+        setLeaf(currentIndex, restSprite());
+        return;
+    }
     // touchIndex stays in range here: showPuzzle resets it for each new melody, and after the last
     // stage winPuzzle closes input.
     if (currentIndex == puzzleArray[static_cast<size_t>(touchIndex)]) {
+        // Only a match restores this leaf by itself: a miss repaints all of them below.
+        setLeaf(currentIndex, restSprite());
         ++touchIndex;
         if (touchIndex < static_cast<int32_t>(puzzleArray.size())) return;
         if (currentPuzzle == 0) {
@@ -193,10 +204,11 @@
         return;
     }
     setAllLeaves(blackSprite);
-    if (auto* branch = puzzle_panel::imageOf(shuzhi.get())) branch->sprite = shuzhi_black;
-    // The wrong-answer sound is the branch's own source, when it has one.
-    if (Object* b = shuzhi.get())
+    if (Object* b = shuzhi.get()) {
+        if (auto* branch = puzzle_panel::imageOf(b)) branch->sprite = shuzhi_black;
+        // The wrong-answer sound is the branch's own source, when it has one.
         if (auto* thud = b->GetComponent<engine::AudioSource>()) thud->Play();
+    }
     // The stage is reset before showPuzzle because the new melody asks restSprite, which depends
     // on it, for the resting look.
     currentPuzzle = 0;
